The Polish cup assumes that last season's second division had exactly twenty clubs. Clubs placed below 20th are left out. In a smaller division, clubs from its upper half can land in the preliminary round merely because of their club-table order.

The eight lowest-placed second division clubs should play the preliminary round, whatever the division's size, and the others should enter in the first round. Third-level clubs take what is left of the first 36 places. If the division has more than 36 clubs, its lowest-placed surplus stays out, so that the first division keeps its sixteen places. A normal twenty-club season must give the same entrants in the same order.

The entrant list is positional: a club's index decides the round in which it enters. The first row of the round table takes eight new entrants, and the second row takes 28 starting at index 8. `set_teams` fills the front of the list with two calls to the `last_season` lambda for `POLISH_SECOND_DIVISION`, one for places 13 to 20 and one for places up to 12. Those literals are right only for a division of twenty clubs, and the comment beside them already admits that a place beyond 20 is in neither range.

Take a division of 22 clubs with places 1 to 22. Today the first call adds the eight clubs placed 13th to 20th and the second adds the twelve above them, so the clubs placed 21st and 22nd are not entered at all. The two weakest sides of the division lose their cup place, and third-level clubs are added in their stead. With the new selection, places 15 to 22 fill the preliminary round and places 1 to 14 follow in the first round. All 22 clubs take part, and the third level gets 14 places instead of 16.

Now take a division of 18 clubs. The first call finds only six clubs, those placed 13th to 18th. The second call walks the club table, not the standings, so the first two clubs it meets take indexes 6 and 7. Either could be the division's champion, which would then play an extra round in August because of its position in the database. Under the new rule the preliminary round gets places 11 to 18, and the ten clubs above them enter in the first round.

I could compute the bounds from a count of the division's clubs and keep the lambda, with `from` set to the count minus seven. That works only when the places are distinct and run without gaps from 1. A division played in groups repeats its places, and a club without a recorded place leaves a hole. Ranking the clubs and taking the eight with the highest place numbers needs neither assumption, so I prefer it.

The ordinary season must not move. The present calls add clubs in club-table order within each block, and the draw probably depends on the order of the entrants. So I use the ranking only to decide which block a club belongs to, and then sort each block by `id`, which is the club's index in the table. With twenty clubs placed 1 to 20, the eight lowest are exactly places 13 to 20, and both blocks come out as they do now. The selection also draws no random numbers, so it adds nothing to the random sequence.

Clubs with a place of 0 or less need a decision. Today they pass the test for places up to 12 and are treated as upper-half clubs. Ranking by `last_position` in descending order keeps that meaning, because they sort behind every real place. If no club has a place at all, the stable sort leaves them in club-table order, and the first eight of the table go to the preliminary round, which is also what happens now.

Taking the whole division brings one new risk. The loops for the third-level clubs stop at `before_top_division`, but the second division calls have no such limit. A very large division would therefore run into the sixteen places kept for the first division. I drop the surplus from the lowest-placed end before splitting the blocks, so at most 36 second division clubs enter. A division of 40 distinct places would then send places 1 to 36, with 29 to 36 in the preliminary round and no third-level clubs.

The first division call only uses the lambda with the full range from -128 to 127, so the place filter serves no purpose there once the second division is handled separately. A helper that returns last season's clubs of a division in table order serves both divisions. It keeps the check for a negative division index, which would otherwise match clubs that had no division. Adding the first division still stops when the list is full, since `ENTRY_LIST` refuses clubs beyond its capacity.

The number eight now matters in two places, the selection and the round table, so I give it a name and use it for the first row's new entrants and the second row's `first_new`. The values in the table stay 8, so the rounds stored in a state file do not change. I keep the name and the helpers inside `POL_CUP`, because the round-table header mentions unity batches, where short names at namespace level could clash with those of another cup. The comment at the top of the source also has to describe the new rule.

Tests should pin down the twenty-club season first, comparing the full entrant order with today's. Then come divisions of 18 and 22 clubs, checking which places hold indexes 0 to 7 and that no second division club is missing. A division of more than 36 clubs should leave index 36 to the first division, and a division with no recorded places should keep its table order.

@@ -1,6 +1,7 @@
-// The Polish national cup: 52 clubs by last season's division. The second division's clubs placed 13th to
-// 20th play the preliminary round; the rest of it and sixteen third-level clubs (those that changed division
-// first, then the best-reputed of those that stayed, drawn at random) the first round; last season's first
+// The Polish national cup: 52 clubs by last season's division. The second division's eight lowest-placed
+// clubs (13th to 20th of twenty) play the preliminary round; the rest of it and the third-level clubs that
+// fill the first 36 places (sixteen beside a second division of twenty: those that changed division first,
+// then the best-reputed of those that stayed, drawn at random) the first round; last season's first
 // division joins in the round of 32, away to the lower club. Two-legged ties from the round of 16.
 #include <algorithm>
 
@@ -56,26 +57,15 @@
         // bound of 1 keeps the count positive when 36 or more changed.
         shuffle_top(stayed, std::max(1, before_top_division - static_cast<int>(changed.size())));
         ENTRY_LIST list(entrants, entrant_total);
-        // Goes by last season's division and place, and adds clubs in table order, not by place.
-        const auto last_season = [&](std::int32_t division, int from, int to, std::int8_t seed) {
-            for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-                const CLUB* club = club_at(c);
-                if (!club || division < 0 || club->last_division != division) continue;
-                const int place = club->last_position;
-                if (place >= from && place <= to) list.add(club, seed);
-            }
-        };
-        // These clubs must come first, as the preliminary round takes the first eight places. The
-        // next call takes places up to 12; a place beyond 20 is in neither range.
-        last_season(POLISH_SECOND_DIVISION, 13, 20, 2);
-        last_season(POLISH_SECOND_DIVISION, -128, 12, 2);
+        // These clubs must come first, as the preliminary round takes the first eight places.
+        list.add_clubs(second_division_entrants(), 2);
         for (CLUB* club : changed)
             if (list.size() < before_top_division) list.add(club, 3);
         // Changed clubs were added before these, so they have priority. Stopping at 36 keeps 16
         // places for the first division.
         for (CLUB* club : stayed)
             if (list.size() < before_top_division) list.add(club, 3);
-        last_season(POLISH_FIRST_DIVISION, -128, 127, 1);
+        list.add_clubs(last_season_clubs(POLISH_FIRST_DIVISION), 1);
         return close_list(list, 1);
     }
 
@@ -86,9 +76,9 @@
         // clang-format off
         const KNOCKOUT_ROW data[] = {
             {.draw = {6, Aug, 0, Fr}, .match = {9, Aug, 0, We}, .code = 230, .first_rules = 0x403, .teams = 8,
-             .ties = 4, .new_entrants = 8, .winner_prize = 0},
+             .ties = 4, .new_entrants = preliminary_places, .winner_prize = 0},
             {.draw = {11, Aug, 0, Fr}, .match = {13, Sep, 0, We}, .code = 10, .first_rules = 3, .teams = 32, .ties = 16,
-             .new_entrants = 28, .first_new = 8, .winner_prize = 0},
+             .new_entrants = 28, .first_new = preliminary_places, .winner_prize = 0},
             {.draw = {15, Sep, 0, Fr}, .match = {23, Sep, 0, Sa}, .part_of_day = afternoon, .code = 100,
              .draw_flags = 8, .first_rules = 0x403, .teams = 32, .ties = 16, .new_entrants = 16, .first_new = 36,
              .winner_prize = 0},
@@ -104,6 +94,38 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // The places at the front of the entrant list whose clubs play the preliminary round.
+    static constexpr int preliminary_places = 8;
+
+    // The clubs that were in the division last season, in club-table order.
+    static std::vector<CLUB*> last_season_clubs(std::int32_t division)
+    {
+        // A negative index would otherwise match clubs whose last division is negative too.
+        if (division < 0) return {};
+        return clubs_where(static_cast<std::size_t>(club_table_clubs()),
+                           [division](const CLUB& club) { return club.last_division == division; });
+    }
+
+    // Last season's second division in entry order: its lowest-placed clubs for the preliminary round, then
+    // the rest, each block in club-table order.
+    static std::vector<CLUB*> second_division_entrants()
+    {
+        std::vector<CLUB*> clubs = last_season_clubs(POLISH_SECOND_DIVISION);
+        // Lowest-placed first. Clubs without a place (0 or less) go behind every placed club, and
+        // equal places stay in club-table order.
+        std::stable_sort(clubs.begin(), clubs.end(),
+                         [](const CLUB* a, const CLUB* b) { return a->last_position > b->last_position; });
+        // A division too large for the places before the first division loses its lowest-placed clubs.
+        const int surplus = static_cast<int>(clubs.size()) - before_top_division;
+        if (surplus > 0) clubs.erase(clubs.begin(), clubs.begin() + surplus);
+        const auto rest = clubs.begin() + std::min(preliminary_places, static_cast<int>(clubs.size()));
+        const auto table_order = [](const CLUB* a, const CLUB* b) { return a->id < b->id; };
+        std::sort(clubs.begin(), rest, table_order);
+        std::sort(rest, clubs.end(), table_order);
+        return clubs;
+    }
 };
 
 }  // namespace
